The wireless-client configuration accepts its "users" member only as a JSON list. If the member is an object keyed by user name, such as { "desk1": { "pwHsh": "abc" } }, it is ignored without a sign and the configuration ends up with no users. That keyed shape is natural for configurations prepared by hand or by a script. Reading should accept it too: each member whose value is an object becomes a user named by its key, in document order. Members with any other value add no user. Reading a list must give what it gives today, and saving must still produce the list.

Today readFrom fetches the member under DMT_users and returns at once unless it is an array. For an array, it builds one DM_KWLANUser per element, fills name and passwordHash from the DMT_name and DMT_pwHsh members, and appends the user. Any other kind of value ends the function with nothing added and no signal to the caller. The usingKWLAN flag and userManagement have already been read by then, so a configuration can say that wireless clients are in use and still hold no users.

The gap is in that single type test, which treats an object the same as a missing member or a number. An object keyed by name carries exactly the data that a user needs: the key is the name and the value holds the password hash. Nothing in DM_KWLANUser requires the list shape, so the reader can support the second form without any change to the data model.

Take "users": { "desk1": { "pwHsh": "abc" }, "desk2": { "pwHsh": "def" } }. Under the present lines IsArray() is false, the function returns, and the users list stays as it was, which is empty after a reset. Under the new lines the value is recognised as an object and two users are appended: desk1 with the hash abc, then desk2 with the hash def. The equivalent list, [ { "name": "desk1", "pwHsh": "abc" }, { "name": "desk2", "pwHsh": "def" } ], gives the same two users before and after.

The main question is which members of the object count as users. I could also accept a plain text as the value and take it as the hash, but that makes one input ambiguous. With "users": { "name": "desk1", "pwHsh": "abc" }, somebody has probably written a single user and forgotten the list around it. Reading texts as hashes would turn that into two nonsense users, called name and pwHsh. So I accept only members whose value is itself an object and skip the rest. That input then adds no users, just as it does now.

If an inner object also has a "name" member, the two names can disagree. For { "desk1": { "name": "desk9", "pwHsh": "abc" } } I let the key win, so the user is desk1. The key is what identifies an entry in this form, and it is always present, while the inner member is optional. A fallback from one to the other would only make the rule harder to state. The implementation reads the inner object in the ordinary way and then overwrites the name, so one function can fill a user for both forms.

The list form has to stay exactly as permissive as it is. At present every element becomes a user whatever it holds, so [ 5 ] produces one user with an empty name and an empty hash. It is tempting to apply the new object test there as well, but that would change how many users an existing document yields. I keep that loop free of any check and carry its comment along with it. The stricter rule applies only to the keyed form, which has produced no users so far.

I split the work into three small functions local to this source file: readUser fills one user, appendListedUsers walks an array, and appendKeyedUsers walks an object. That leaves readFrom with a plain choice between two shapes, and the calls that read the hash exist only once. The alternative is to convert a keyed object into a temporary array and run the old loop over it, but that needs an allocator, which readFrom does not receive, and it copies data for no benefit.

For the walk over the members I use the MemberBegin and MemberEnd iterators of rapidjson, which visit members in document order. The name is assigned from the key together with its length, so the whole key is kept. If a document repeats a key, rapidjson keeps both members, and both become users. That suits this configuration, because names may repeat in its user list. Both forms still append, so reading twice without reset() in between still holds the users twice, and the comment about that stays, now covering both forms.

Writing does not change. writeTo keeps producing the array, so a configuration read from the keyed form is saved as a list. I want a comment at that place, because otherwise it looks like an omission. Saved documents keep the shape that existing readers expect, and an array also keeps users with equal names apart for JSON readers that would merge repeated keys.

A test should read the two-user keyed example and check the count, order, names and hashes, then write it out and check that "users" is an array. It should also pin that the key beats an inner "name", that the lone-user object adds nothing, that an empty object adds nothing, and that the list [ 5 ] still yields one nameless user. Code that resolves names into user pointers, such as the I/O settings, works from the finished list, so it needs no adjustment for the new form.

@@ -3,6 +3,9 @@
  * pointers to users. The configuration owns its users, so the pointers handed out hold only while
  * the users stay in its list. Names may repeat in that list: one lookup takes a single user for
  * each name, the other takes them all.
+ *
+ * The users are read from a list of objects or from one object keyed by user name; they are always
+ * written as a list.
  */
 #include "model/native/DM_KWLANConfig.h"
 
@@ -10,6 +13,43 @@
 #include "model/native/DM_Write.h"
 
 using namespace DM_Write;
+
+namespace
+{
+/** A user with the name and the password hash of a JSON value, each left empty where it has none. */
+std::unique_ptr<DM_KWLANUser> readUser(const Value& element)
+{
+    auto user = std::make_unique<DM_KWLANUser>();
+    DM_H::__jget(element, DMT_name, user->name);
+    DM_H::__jget(element, DMT_pwHsh, user->passwordHash);
+    return user;
+}
+
+/** Appends the users of the list form: [ { "name": "A", "pwHsh": "..." } ]. */
+void appendListedUsers(DM_KWLANUserList& users, const Value& array)
+{
+    // Every element is a user, whatever it holds.
+    for (const auto& element : array.GetArray())
+        users.push_back(readUser(element));
+}
+
+/** Appends the users of the keyed form, in document order: { "A": { "pwHsh": "..." } }. */
+void appendKeyedUsers(DM_KWLANUserList& users, const Value& object)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        // Only objects are users here: a lone { "name": "A", "pwHsh": "..." } without a list around
+        // it must not become two users called "name" and "pwHsh".
+        if (! member->value.IsObject())
+            continue;
+
+        auto user = readUser(member->value);
+        // The key is the name, even if the object has a name of its own.
+        user->name.assign(member->name.GetString(), member->name.GetStringLength());
+        users.push_back(std::move(user));
+    }
+}
+} // namespace
 
 void DM_KWLANConfig::reset()
 {
@@ -24,6 +64,8 @@
     put(object, DMT_usKWLAN, usingKWLAN, allocator);
     putEnum(object, DMT_usrMngt, userManagement, DM_H::s_KWLANUserManagementTypeStrings, allocator);
 
+    // Always the list form, even if the users were read from the keyed one: it keeps users of the
+    // same name apart for every JSON reader.
     auto& array = putArray(object, DMT_users, allocator);
     for (const auto& user : users)
     {
@@ -39,20 +81,13 @@
     userManagement =
         (DM_KWLANUserManagementType) DM_H::readEnum(object, DMT_usrMngt, DM_H::s_KWLANUserManagementTypeStrings);
 
-    const auto& array = DM_H::jget(object, DMT_users);
-    if (! array.IsArray())
-        return;
-
-    // Every element is a user, whatever it holds.
-    for (const auto& element : array.GetArray())
-    {
-        auto user = std::make_unique<DM_KWLANUser>();
-        DM_H::__jget(element, DMT_name, user->name);
-        DM_H::__jget(element, DMT_pwHsh, user->passwordHash);
-        // Appends to the list, so reading twice without reset() in between would hold the users
-        // twice.
-        users.push_back(std::move(user));
-    }
+    // Both forms append to the list, so reading twice without reset() in between would hold the
+    // users twice. Any other value holds no users.
+    const auto& stored = DM_H::jget(object, DMT_users);
+    if (stored.IsArray())
+        appendListedUsers(users, stored);
+    else if (stored.IsObject())
+        appendKeyedUsers(users, stored);
 }
 
 void _Fill_DM_KWLANUsers(std::vector<const DM_KWLANUser*>& out, const DM_KWLANUserList& users,
